A simulated card set can only be written one card at a time, so a set of five equal cards needs the same item typed five times, and with the TYPE:VERSION:BOARD form that gets long and easy to miscount. Let an item end in `*` and a decimal count, so that `rev2*3` or `60:210:3*2` stands for that many equal cards in a row at that place in the list. Accept counts from 1 to 10. Any other count makes the item unreadable, and the whole item, count included, is reported as the bad one. Items without a `*` keep their meaning.

Today the loop in parse_card_set takes the text between two commas, hands it to read_item, and pushes exactly one CardSpec when that succeeds. One item therefore always means one card, and the only way to get several equal cards is to repeat the item. The windows-sim build reads this list from an environment variable, so people type it by hand, and a set such as `60:210:3,60:210:3,60:210:3` is tedious to write and to check by eye.

The natural place for a count is the end of the item, after a character that none of the present forms uses. Commas separate items and colons separate fields, so a `*` cannot be confused with either. A further colon field would be a poor choice, because the third field is already the optional board id and `60:210:3` has to keep meaning board 3. Writing the count after the item also gives the presets and the numeric form the same suffix.

I put this in a small function, read_repeated_item, which sits between the loop and read_item. It looks for the first `*`. Without one, it sets the count to 1 and passes the item on untouched, so every list that is readable now gives the same cards. With one, it reads the text after the `*` using read_number, checks the range, and gives the text before it to read_item. That leaves read_item describing a single card, and the count needs no new member in CardSpec, which is a public struct that the tests compare by value.

The count needs an upper limit, because read_number accepts any 32-bit value and a slip of the keyboard could otherwise ask for billions of specs. I choose 10 because each card's serial ends in its index digit: ten cards in a row have ten different last digits, and an eleventh would repeat the first one's. The limit applies to one item only. I do not limit the length of the whole list, since a long list written out item by item is accepted today and should stay so. A count of 0 is refused too, because an item that silently lists no card is more likely a mistake than a wish, and an empty list already expresses having no card.

Take `rev2*3,rev1`. Under the present code the first item reaches read_item as `rev2*3`, which is neither preset and has no colon, so it splits into one field and is refused; the call answers false with bad set to `rev2*3`. With the change, the count is 3 and read_item sees `rev2`, so the result is four specs: three equal revision-2 cards followed by the revision-1 card.

Malformed suffixes fall out of the same checks. For `rev2*` the text after the star is empty, which read_number refuses. For `rev2*2*3` the first star is the one found, so the count text is `2*3`, and read_number stops at the second star and refuses it. For `*3` the count is fine but read_item gets an empty string and refuses that. `rev2*11` reads as a number but fails the range check. In all four cases the loop still assigns the full item to bad, so the user sees the count they typed, and cards is still cleared.

In the loop itself, push_back becomes an insert of count copies at the end of the vector. Order is preserved, and the copies take consecutive positions, so the cards built from them get consecutive indexes and, as a result, their own serial digits and interface paths. The opening comment has to mention the count. The list description in card_set.h does not cover it and should probably gain a line separately.

A test should pin down that `rev2*3,rev1` equals `rev2,rev2,rev2,rev1`, that `60:210:3*2` keeps board 3 on both specs, and that counts 1 and 10 are accepted. It should also check that `rev2*0`, `rev2*11`, `rev2*`, `*3` and `rev2*2*3` are refused with bad holding the entire item. One refused case should follow a good repeated item, to show that cards ends up empty.

@@ -1,10 +1,11 @@
 /*
  * Turns a comma-separated card list into CardSpec values and then creates one simulated card for
  * each, in list order. parse_card_set splits the list on commas, and read_item reads each item
- * either as a named preset or as two or three colon-separated decimal fields. add_card_set then
- * builds a revision-2 or revision-1 card from each spec. Each card gets zero access costs, fixed
- * busy times and an eight-digit serial ending in its index digit, and is registered under an
- * interface path numbered by that index.
+ * either as a named preset or as two or three colon-separated decimal fields. read_repeated_item
+ * first takes off an optional count after a '*', so "rev2*3" yields three equal specs in a row.
+ * add_card_set then builds a revision-2 or revision-1 card from each spec. Each card gets zero
+ * access costs, fixed busy times and an eight-digit serial ending in its index digit, and is
+ * registered under an interface path numbered by that index.
  */
 #include "sim/card_set.h"
 
@@ -19,6 +20,10 @@
 namespace sim {
 
 namespace {
+
+// The most cards that one item can stand for. The serials end in the card's index digit, so ten
+// cards in a row still differ in it, and a mistyped count cannot ask for millions of cards.
+constexpr std::uint32_t MAX_REPEAT = 10;
 
 // A whole decimal number of 32 bits, nothing before or after it.
 bool read_number(const std::string& text, std::uint32_t& value) {
@@ -58,6 +63,19 @@
     return true;
 }
 
+// An item with an optional repeat count after it: "rev2*3" is three cards of the preset rev2, and
+// "60:210:3*2" two cards of that identity. Without a '*' the count is 1.
+bool read_repeated_item(const std::string& item, CardSpec& card, std::uint32_t& count) {
+    count = 1;
+    // The first '*' ends the card, so a second one lands in the count and fails there.
+    const std::size_t star = item.find('*');
+    if (star == std::string::npos) return read_item(item, card);
+    if (!read_number(item.substr(star + 1), count)) return false;
+    // A count of 0 is refused as well: an item always lists at least one card.
+    if (count < 1 || count > MAX_REPEAT) return false;
+    return read_item(item.substr(0, star), card);
+}
+
 void add_rev2(int n, const CardSpec& spec) {
     auto card = std::make_shared<Rev2Card>(spec.type, spec.version, spec.board_id);
     card->driver_call_cost_ns = 0;
@@ -94,13 +112,15 @@
         const std::size_t comma = list.find(',', start);
         const std::string item = list.substr(start, comma - start);
         CardSpec card{};
-        if (!read_item(item, card)) {
+        std::uint32_t count = 1;
+        if (!read_repeated_item(item, card, count)) {
+            // The whole item, with its repeat count if it has one.
             bad = item;
             // Cleared on failure, so a bad list never leaves the items before it in cards.
             cards.clear();
             return false;
         }
-        cards.push_back(card);
+        cards.insert(cards.end(), count, card);
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
